The peer tests compare what an operation sends with what its request builder produces for opCreateRoom only, and even there just the bytes. The peer's operations take many neighbouring flags, numbers and strings that convert to each other silently, so two arguments passed on in the wrong order would compile and could go unnoticed. Please cover joining a lobby, a room and a random room, leaving a room, raising an event, authenticating once, changing groups and the web call, with neighbouring arguments that differ. The send options should be compared as well, and a failure should show which operation differs.

The recorder in this file already keeps everything I need. Each operation called on the peer ends in opCustom, and the recorder stores the code, the parameters, the send options and the bytes. The comparison with the request builders is the thin part. For opCreateRoom, the test runs the builder into a RecordingSink, calls the same operation on the peer, and compares peer.sent[0].bytes with sink.only().bytes. Neither the reliable flag, nor the channel, nor the encrypt flag takes part in that comparison, because compactBytes writes only the operation code, the parameter count and the parameters.

The larger gap is the other operations. In the peer's interface, opJoinRoom takes two adjacent bools followed by an int, opJoinRandomRoom takes maxPlayers and matchmakingMode side by side, and opAuthenticateOnce takes connectionProtocol and encryptionMode as two neighbouring nBytes. The compiler accepts any of these in the wrong order. The peer probably just forwards its arguments to the builder with itself as the sink, and that forwarding is exactly where a swap can slip in. A check of the operation code cannot notice it, because the code stays right.

So I want a test that calls each chosen operation twice with the same arguments, once on the peer and once on the builder, and expects the same request from both. The builder is the right reference here, because the question is whether the peer passes things on faithfully, not whether the wire format is correct. Writing expected bytes by hand would instead repeat knowledge that belongs to the builders, and every change of a builder would then break a test about the peer.

The choice of arguments matters more than the number of rows. If two neighbours hold the same value, a swap gives an identical request and the test proves nothing. I therefore give neighbouring flags, numbers and strings different values: 2 players with matchmaking mode 1, connection protocol 0 with encryption mode 13, true followed by false where an operation takes two bools. The lists of groups to remove and to add hold 1 and 2 respectively, so exchanging the two pointers shows up too.

Take opLeaveRoom(true, false) as an example. Its two parameters are willComeBack and sendAuthCookie, and both default to false. If the peer handed them on as false and true, a call with the defaults would still produce the right request, since both values are equal. With true and false, the builder's request on the sink is made for willComeBack, while the peer's request would be made for sendAuthCookie, and the two should then differ in their parameters. The present comparison, which covers only opCreateRoom, says nothing about this case.

The second example is opCreateRoom(L"r", options, Hashtable(), Names()) itself. Suppose the peer sent it on channel 1 while the builder chose channel 0. Today the two byte vectors are equal and the check passes. With the fuller comparison, the channels 1 and 0 are compared directly and the test fails. The same holds for a request that loses its reliable flag or gains encryption between the builder and opCustom.

I put the comparison into a helper, expectSameRequest, and use it for the existing opCreateRoom check as well, so that there is one definition of what the same request means. It first asserts that each side recorded exactly one request, which also protects the indexing that follows. It then compares the code, the three send options, the parameter entries and the bytes. The bytes alone would cover the parameters, but a mismatch between two byte vectors is hard to read, whereas entries gives a code, a type and a value for each parameter.

Another option would be to attach a builder call to the rows of the test that sends every operation through opCustom. I prefer a separate test. That one answers whether an operation reaches opCustom and returns its result, and rewriting its arguments would change cases that already serve a purpose. A separate table can choose values purely for telling neighbours apart, and the old cases stay as they are.

The arguments must also be ones that the builders accept, since a refused call sends nothing. A lobby with a non-default type needs a name, so the lobby row passes L"lobby" with type 2. The random room row combines lobby type 2, the SQL type, with a filter, which is the natural pairing. Each row expects true from both calls, and the helper insists on one request per side, so a row where both sides refuse cannot pass as two equal empty results.

The event row deserves care because its send options come from the arguments. It asks for an unreliable event, and its RaiseEventOptions carry channel 2 and the targets 3 and 4. I do not state the expected channel or reliability as literals in the test. I compare them with what the builder handed to the sink, so the test pins the agreement between the two paths and leaves the rules for these options to the builder.

The web call passes through the recorder's own opWebRpc override before it continues in the base class. The recorder stores true only when the parameters are null and the cookie flag is off. My row passes a value object and sets the flag, so exactly one false entry should be stored, and I check that. The comment on webRpcCalls describes only the count that the operation test expects, so it has to mention this second use.

Each row gets a fresh RecordingSink, and the peer's sent list is cleared before each call, so no request from an earlier row can be compared by mistake. The operation's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every row. The limits are that the property tables in these calls stay empty and that other operations are not part of the new table. Nothing outside the tests changes, and the comment at the top should say what the additional test is for.

@@ -3,8 +3,9 @@
  * sent. An operation called on the peer builds its request and hands it to opCustom, where the
  * recorder stores the code, parameters, send options and bytes and answers with a result the test
  * chooses. The stored requests are then compared with a table and with the output of the request
- * builders. Refusals and log lines go the other way, from the peer to a listener that captures
- * them.
+ * builders. One test repeats the second comparison with neighbouring arguments that differ, so that
+ * two of them passed on in the wrong order are noticed. Refusals and log lines go the other way,
+ * from the peer to a listener that captures them.
  */
 #include "request_support.h"
 
@@ -51,10 +52,27 @@
     }
     std::vector<Sent> sent;
     // One entry per opWebRpc call. The operation test expects four, because its two web rows are
-    // each called twice, once accepted and once refused.
+    // each called twice, once accepted and once refused. The argument test expects a single false,
+    // because its web row passes parameters and the cookie flag.
     std::vector<bool> webRpcCalls;
     bool result = true;
 };
+
+// Expects one request on each side, and the peer's to equal the builder's in code, send options,
+// parameters and bytes. The entries repeat what the bytes hold, but a mismatch in them is readable.
+void expectSameRequest(const RecordingPeer& peer, const RecordingSink& sink)
+{
+    ASSERT_EQ(peer.sent.size(), 1u);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const Sent& actual = peer.sent[0];
+    const Sent& expected = sink.sent[0];
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.reliable, expected.reliable);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(entries(actual.parameters), entries(expected.parameters));
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
     peer.sent.clear();
     peer.result = true;
     peer.opCreateRoom(L"r", options, Hashtable(), Names());
-    EXPECT_EQ(peer.sent[0].bytes, sink.only().bytes);
+    expectSameRequest(peer, sink);
     EXPECT_EQ(
         entries(Peer::joinRoomParameters(L"r", options, Hashtable(), true, false, 0, Names())),
         entries(R::joinRoomParameters(L"r", options, Hashtable(), true, false, 0, Names())));
@@ -144,6 +162,73 @@
                                                      L"", Names())),
               entries(R::joinRandomRoomParameters(L"", options, true, Hashtable(), 2, 0, L"", 0,
                                                   L"", Names())));
+}
+
+TEST(Peer, ArgumentsReachTheBuildersInTheirOwnPlaces)
+{
+    // Neighbouring flags, numbers and strings differ in every row. With equal values, a swap on the
+    // way to the builder would give the same request.
+    const RoomOptions options = RoomOptions().setMaxPlayers(2).setDirectMode(3);
+    Names users;
+    users.addElement(JString(L"u"));
+    JVector<nByte> removed;
+    removed.addElement(1);
+    JVector<nByte> added;
+    added.addElement(2);
+    const int targets[] = {3, 4};
+    const RaiseEventOptions event(2, 0, targets, 2);
+    const struct {
+        const char* name;
+        std::function<bool(Peer&)> call;
+        std::function<bool(RecordingSink&)> build;
+    } operations[] = {
+        {"opJoinLobby", [](Peer& p) { return p.opJoinLobby(L"lobby", 2); },
+         [](RecordingSink& s) { return R::opJoinLobby(s, L"lobby", 2); }},
+        {"opJoinRoom",
+         [&](Peer& p) { return p.opJoinRoom(L"r", options, Hashtable(), true, false, 7, users); },
+         [&](RecordingSink& s) {
+             return R::opJoinRoom(s, L"r", options, Hashtable(), true, false, 7, users);
+         }},
+        {"opJoinRandomRoom",
+         [&](Peer& p) {
+             return p.opJoinRandomRoom(L"", options, true, Hashtable(), 2, 1, L"RandomLobby", 2,
+                                       L"f", users);
+         },
+         [&](RecordingSink& s) {
+             return R::opJoinRandomRoom(s, L"", options, true, Hashtable(), 2, 1, L"RandomLobby",
+                                        2, L"f", users);
+         }},
+        {"opLeaveRoom", [](Peer& p) { return p.opLeaveRoom(true, false); },
+         [](RecordingSink& s) { return R::opLeaveRoom(s, true, false); }},
+        {"opRaiseEvent",
+         [&](Peer& p) { return p.opRaiseEvent(false, makeValueObject(1), 3, event); },
+         [&](RecordingSink& s) {
+             return R::opRaiseEvent(s, false, makeValueObject(1), 3, event);
+         }},
+        {"opAuthenticateOnce",
+         [](Peer& p) {
+             return p.opAuthenticateOnce(L"a", L"v", 0, 13, AuthenticationValues(), true, L"eu");
+         },
+         [](RecordingSink& s) {
+             return R::opAuthenticateOnce(s, L"a", L"v", 0, 13, AuthenticationValues(), true,
+                                          L"eu");
+         }},
+        {"opChangeGroups", [&](Peer& p) { return p.opChangeGroups(&removed, &added); },
+         [&](RecordingSink& s) { return R::opChangeGroups(s, &removed, &added); }},
+        {"opWebRpc", [](Peer& p) { return p.opWebRpc(L"p", makeValueObject(1), true); },
+         [](RecordingSink& s) { return R::opWebRpc(s, L"p", makeValueObject(1), true); }},
+    };
+    Listener listener;
+    RecordingPeer peer(listener);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        RecordingSink sink;
+        peer.sent.clear();
+        EXPECT_TRUE(op.call(peer));
+        EXPECT_TRUE(op.build(sink));
+        expectSameRequest(peer, sink);
+    }
+    EXPECT_EQ(peer.webRpcCalls, (std::vector<bool>{false}));
 }
 
 TEST(Peer, RefusalsAndTheAuthenticationLineReachTheListener)
